The back-test movement tests bury what matters under repeated set-up. In the folder of six races, a recorded version of a race's odds file differs from the race only in runner 1's win odds, yet most are built as full named copies, and the comment on the helper that records them speaks of minutes while the code takes milliseconds. Removal of SQLite's side files is spelled out twice, and each output format repeats the same writing steps. Say each of these once, keep every present check, and hold each format to reporting no history problem.

The odds history for these tests comes from AddRace, which takes a list of pairs, each a whole patfixture::Race and a time before the file's write time. The interface suggests that a version may differ from the race in any way. In the calls that pass versions, a version is either the race itself or a copy in which only runners[0].winOdds is replaced. The parameter is therefore much wider than the need, and the callers pay for that width.

The cost shows in WriteFolderWithHistory. For race 1 I have to read rising, then risingEarly, then the assignment of "3.0", and only then the AddRace call that puts the two in order. Race 2 needs three named objects, and race 4 repeats the shape of race 1 with different names. The sequence of odds over time is what decides the movement, and it never stands in one place except in the comments.

The comment above AddRace is also wrong. It says that the versions are given `minutesBefore` each, but the structured binding is called msBeforeFile, and the value is subtracted directly from kFileTimeMs. Somebody who follows the comment and passes 30 records a version thirty milliseconds before the file, not thirty minutes. The callers are right today because they multiply by kMinuteMs, so this is a trap for the next race that is added.

I let AddRace take the win odds texts of runner 1 instead of whole races. The loop copies the race, sets runners[0].winOdds to the given text and passes the copy to WinPlaceOddsBytes, as before. The copies still exist, but there is one place that makes them and they need no names. The comment then states the real unit, and it says which field a version changes.

A smaller step would be a free function that returns a race with other win odds, leaving the AddRace signature alone. That removes the assignments, but every call that passes versions still needs a named race so that it can be passed both as the file and as its own last version. With odds texts the race appears once per call, and the list reads as a timeline. The price is that AddRace can no longer record a version that differs in, say, place odds. No call does that, and the parameter can be widened again if a test ever needs it.

Race 1 shows that the stored history stays the same. Under the present lines the list holds risingEarly with "3.0" at 30 * kMinuteMs and rising at 0, whose win odds are 2.0 according to the comment beside it. Under the new lines the list is {"3.0", 30 * kMinuteMs} and {"2.0", 0}. Both forms make two Record calls with the same path, the same times and races with the same fields, so the odds still shorten from 3.0 to 2.0 and support still rises.

Race 2 is the more delicate one, because its middle version exists to catch code that compares neighbouring versions. It has 1.5 at forty minutes, 1.2 at twenty and 2.0 at the file's own time. All three now stand in one list in that order. From first to last the odds lengthen, so support falls, and the remark that only the first and last versions count moves next to the sentence about the sequence.

One thing becomes explicit that used to be implied: the last version is now written as the literal "2.0" rather than as the race itself. If the fixture's odds for runner 1 ever change, these literals have to follow. I accept that, because the comments already state 2.0 as the final odds, and a reader should see the number without looking up another function. For race 3 the single entry is {"2.0", 0}, which matches the final odds, so nothing moves there.

The year-old history of race 4 keeps its offsets, kYearMs + 30 * kMinuteMs and kYearMs. It deliberately has the same rise as race 1, and with both calls in the same form that parallel is easy to see. Race 5 passes an empty list, which still means no versions, since an empty braced list is just as valid for the new element type.

The second repetition concerns the files SQLite may keep beside the database. One test removes them with a loop over "-wal" and "-shm", and another uses two separate fs::remove calls with the same suffixes. Both need the same thing, a history path with no leftover write-ahead log, so I put the loop into a fixture member, RemoveWalFiles. The database itself stays outside that helper, because one test deletes it while the other overwrites it in place.

The third repetition is in the test of the outputs. For CSV, JSON and the report it declares an ostringstream, asserts that WriteBacktest succeeds with the same folder and options, and then reads the string back. Only the BacktestFormat differs. A fixture member, Output, takes the format and returns the text, so each part of the test starts with the text it is about to examine.

That helper returns a value, and a GoogleTest ASSERT can only be used in a function returning void, so the success check becomes an EXPECT. A failed write is still a failed test, but the test then carries on with whatever text was written. For CSV and the report the later expectations would most likely fail as well. For JSON, parsing an empty text throws, which GoogleTest by default also reports as a failure. I prefer this to an output parameter, because an ASSERT inside a void helper would not stop the calling test either.

The problem string needs some care. At present one string is shared by the three writes and examined once at the end. Whether a problem from the CSV write would survive until then depends on how WriteBacktest treats its historyProblem argument, which I would have to check. With a fresh string per call and the check inside Output, each format has to report no history problem by itself. The history in this test is sound and the same options serve all three formats, so the sharper check should hold, and it prints the problem text if it does not.

The tests that use this folder pin down the result. The split by movement should still find one race that rose, one that fell, one unchanged and three without history, and the output test should still find its labels and sections. No new test case is needed, since the behaviour under test is untouched. What I would check in review is that each list of odds and times matches the named copies it replaces.

@@ -58,17 +58,21 @@
     test::TempDir data;
     std::string historyPath = (data.path() / "history.sqlite").string();
 
-    // Writes the race into the PAT folder as last seen, and the given earlier
-    // versions of its odds file into the history, `minutesBefore` each.
+    // Writes the race into the PAT folder as last seen, and versions of its odds file into the
+    // history. A version is given by the win odds of runner 1, the only field in which it may
+    // differ from the race, and by how many milliseconds before the file's write time it dates
+    // from; oldest first.
     void AddRace(const patfixture::Race& race,
-                 const std::vector<std::pair<patfixture::Race, std::int64_t>>& history, HistoryStore* store) {
+                 const std::vector<std::pair<std::string, std::int64_t>>& win1Odds, HistoryStore* store) {
         // The first file WriteRaceFiles returns is the one keyed in the history and whose write
         // time every version is measured back from.
         std::vector<fs::path> written = patfixture::WriteRaceFiles(race, pat.path());
         SetModifiedMs(written.front(), kFileTimeMs);
         // Each version is stored as its win-place odds bytes, stamped msBeforeFile before the
         // file's write time; an empty list leaves the race with no versions at all.
-        for (const auto& [version, msBeforeFile] : history) {
+        for (const auto& [winOdds, msBeforeFile] : win1Odds) {
+            patfixture::Race version = race;
+            version.runners[0].winOdds = winOdds;
             store->Record({written.front().string(), patfixture::WinPlaceOddsBytes(version),
                            kFileTimeMs - msBeforeFile, 0});
         }
@@ -79,34 +83,21 @@
     // never recorded, and one whose pair 1-2 is oversold.
     void WriteFolderWithHistory() {
         HistoryStore store(historyPath);
-        patfixture::Race rising = PaidRace(1, "500", "200");
-        patfixture::Race risingEarly = rising;
-        risingEarly.runners[0].winOdds = "3.0";
         // Win-1 odds of 3.0 thirty minutes before and 2.0 at the file's own time: the odds
         // shortened, so support rose.
-        AddRace(rising, {{risingEarly, 30 * kMinuteMs}, {rising, 0}}, &store);
-
-        patfixture::Race falling = PaidRace(2, "600", "210");
-        patfixture::Race fallingEarly = falling;
-        fallingEarly.runners[0].winOdds = "1.5";
-        // Only the first and last versions count, not the one between.
-        patfixture::Race fallingBetween = falling;
-        fallingBetween.runners[0].winOdds = "1.2";
+        AddRace(PaidRace(1, "500", "200"), {{"3.0", 30 * kMinuteMs}, {"2.0", 0}}, &store);
+
         // The odds go 1.5, then 1.2, then 2.0, so from first to last they lengthen and support
-        // fell.
-        AddRace(falling, {{fallingEarly, 40 * kMinuteMs}, {fallingBetween, 20 * kMinuteMs}, {falling, 0}},
+        // fell. Only the first and last versions count, not the one between.
+        AddRace(PaidRace(2, "600", "210"), {{"1.5", 40 * kMinuteMs}, {"1.2", 20 * kMinuteMs}, {"2.0", 0}},
                 &store);
 
-        patfixture::Race unchanged = PaidRace(3, "700", "220");
         // One version equal to the final odds, so nothing moved.
-        AddRace(unchanged, {{unchanged, 0}}, &store);
-
-        patfixture::Race lastYear = PaidRace(4, "800", "230");
-        patfixture::Race lastYearEarly = lastYear;
-        lastYearEarly.runners[0].winOdds = "3.0";
+        AddRace(PaidRace(3, "700", "220"), {{"2.0", 0}}, &store);
+
         // The same rise as race 1, but both versions lie a year before the file's write time; the
         // test expects this to be read as no history.
-        AddRace(lastYear, {{lastYearEarly, kYearMs + 30 * kMinuteMs}, {lastYear, kYearMs}}, &store);
+        AddRace(PaidRace(4, "800", "230"), {{"3.0", kYearMs + 30 * kMinuteMs}, {"2.0", kYearMs}}, &store);
 
         AddRace(PaidRace(5, "900", "240"), {}, &store);
 
@@ -135,6 +126,25 @@
         BacktestOptions options;
         options.historyPath = historyPath;
         return options;
+    }
+
+    // Removes the WAL and shared-memory files SQLite may keep beside the database, and leaves the
+    // database itself alone.
+    void RemoveWalFiles() const {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            fs::remove(historyPath + suffix);
+        }
+    }
+
+    // What WriteBacktest writes for the folder and its history in the given format. The write
+    // must succeed and report no trouble with the history; a failure here fails the calling test
+    // but doesn't end it.
+    std::string Output(BacktestFormat format) const {
+        std::ostringstream out;
+        std::string problem;
+        EXPECT_TRUE(WriteBacktest(pat.path().string(), format, WithHistory(), out, problem));
+        EXPECT_TRUE(problem.empty()) << problem;
+        return out.str();
     }
 };
 
@@ -231,12 +241,9 @@
 
 TEST_F(BacktestMovementTest, WithoutADatabaseEveryRaceIsWithoutHistoryAndNoneIsCreated) {
     WriteFolderWithHistory();
-    // Removes the database and the WAL and shared-memory files SQLite may keep beside it, so the
-    // path points at nothing.
+    // With the database and the files beside it gone, the path points at nothing.
     fs::remove(historyPath);
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::remove(historyPath + suffix);
-    }
+    RemoveWalFiles();
     BacktestRun withPath = Run(WithHistory());
     // Looking for the history must not create the file.
     EXPECT_FALSE(fs::exists(historyPath));
@@ -248,8 +255,7 @@
 
 TEST_F(BacktestMovementTest, AHistoryThatCantBeReadIsSaidOnceAndTheRunGoesOnWithoutIt) {
     WriteFolderWithHistory();
-    fs::remove(historyPath + "-wal");
-    fs::remove(historyPath + "-shm");
+    RemoveWalFiles();
     const std::string notADatabase(4096, 'x');
     // Overwrites the database in place; the WAL files were removed first so that none of the old
     // database is left.
@@ -283,10 +289,7 @@
 
 TEST_F(BacktestMovementTest, EveryOutputShowsBothSplitsAfterWhatItShowedBefore) {
     WriteFolderWithHistory();
-    std::string problem;
-    std::ostringstream csv;
-    ASSERT_TRUE(WriteBacktest(pat.path().string(), BacktestFormat::Csv, WithHistory(), csv, problem));
-    std::istringstream lines(csv.str());
+    std::istringstream lines(Output(BacktestFormat::Csv));
     std::string header;
     std::string first;
     std::getline(lines, header);
@@ -297,9 +300,7 @@
     // The first row is race 1's, with its rising-support label and its no-mark label.
     EXPECT_NE(first.find(",上昇,なし\r"), std::string::npos);
 
-    std::ostringstream json;
-    ASSERT_TRUE(WriteBacktest(pat.path().string(), BacktestFormat::Json, WithHistory(), json, problem));
-    Json parsed = Json::parse(json.str());
+    Json parsed = Json::parse(Output(BacktestFormat::Json));
     // races[1] is race 2, whose support fell.
     EXPECT_EQ(parsed["races"][1]["win1_support_movement"], "下降");
     EXPECT_EQ(parsed["races"][5]["pair_anomaly_mark"], "あり");
@@ -308,13 +309,10 @@
     EXPECT_EQ(parsed["figures"]["by_win1_support_movement"]["変化なし"]["races"], 1);
     EXPECT_EQ(parsed["figures"]["by_pair_anomaly_mark"]["なし"]["races"], 5);
 
-    std::ostringstream report;
-    ASSERT_TRUE(WriteBacktest(pat.path().string(), BacktestFormat::Report, WithHistory(), report, problem));
-    const std::string text = report.str();
+    const std::string text = Output(BacktestFormat::Report);
     // The new sections come after the runner-count section, with movement first.
     EXPECT_LT(text.find("By runner count"), text.find("By win-1 support movement"));
     EXPECT_LT(text.find("By win-1 support movement"), text.find("By anomaly mark on the pairs"));
-    EXPECT_TRUE(problem.empty());
 }
 
 } // namespace
